The server's `--listen` option accepts addresses that do not have the documented form. `::1` is taken as host `:` with port `1`, `[]:8080` gives an empty host, and `[::1:8080` keeps its stray bracket in the host. Such input should be refused like any other malformed address, so that a typing mistake is reported at once. An IPv6 address without brackets should be refused even with a port appended, as in `::1:8080`, because its end is ambiguous. The message should then explain that brackets are needed, and the `--listen` help should say so too. Well-formed addresses must work as before.

`splitListenAddress` looks for the last colon, checks that what follows is a port, and takes everything before it as the host. Its only checks on the host are that the colon exists and is not at position 0. After that it strips one pair of brackets if the host both starts with `[` and ends with `]`, and stores whatever remains in `options.listenHost`. The declaration of this function documents the format as HOST:PORT with an IPv6 host in brackets, but the code never enforces the brackets.

The clearest failure is `--listen ::1`, where the user forgets the port. The last colon is at index 1, so the port text is `1`, which is a valid port, and the host is the single character `:`. No exception is thrown, and the program goes on with a host that means nothing. The error probably appears only later, when the server tries to bind, and by then it no longer points at the command line.

Two smaller holes come from the same lack of a host check. `[]:8080` passes because the colon is at index 2, and stripping the brackets then leaves an empty host, although `:8080` is refused precisely because its host is empty. `[::1:8080` passes because the host starts with a bracket but does not end with one, so nothing is stripped and the host becomes `[::1`.

I want the host text judged as a whole, after the port has been cut off. A helper, `hostFrom`, takes the text before the colon and returns either the host or nothing. It removes an outer pair of brackets, then refuses an empty result, any remaining bracket, and, when there was no outer pair, any colon. The empty check covers `:8080` as well, so the separate comparison of `colon` with 0 is no longer needed in `splitListenAddress`.

The awkward case is `::1:8080`, which today gives host `::1` and port `8080`, probably just what the user means. I still refuse it. The same text is also a complete IPv6 address, and the split cannot know whether the last group is a port. `fe80::1` shows the danger, because it would be read as host `fe80:` and port `1`. Accepting the unbracketed form only when the rest looks like a valid address would require an IPv6 parser here and would still guess wrong for some inputs. The documented format already asks for brackets, so refusing is the consistent choice.

I considered only moving the empty-host check below the bracket stripping. That would catch `[]:8080` but leave both `::1` and `[::1:8080` accepted, so it would treat one symptom rather than the missing check. Going the other way, I do not verify that the text inside the brackets really is an IPv6 address. `[localhost]:8080` gives host `localhost` today and keeps doing so, and a scoped address such as `[fe80::1%eth0]:8080` passes with its zone intact. Resolving the name or address is probably the job of the code that opens the socket.

The message matters here, because "expected ADDRESS:PORT" does not help someone who has typed `::1:8080` and believes that is exactly what they gave. `listenRefusal` therefore adds a phrase about brackets, with `[::1]:8080` as the example, when the address has more than one colon and no closing bracket. That also improves the message for `fe80::abcd`, which is already refused today because `abcd` is not a port. `localhost`, `localhost:80x` and `[::1]:70000` keep the existing wording, since brackets are not their problem. An address such as `http://localhost:8080` also gets the phrase, which is a little off target, but the message still states the expected form.

With the new lines, `::1` passes the port check, `hostFrom` receives `:`, finds a colon outside brackets and returns nothing, and the function throws with the bracket phrase in its message. For `[::1]:8080`, `hostFrom` receives `[::1]`, strips it to `::1`, finds no bracket in it and returns it, so the host is `::1` and the port is `8080`, just as now. `127.0.0.1:8080` contains none of the refused characters and passes through untouched.

The exception type stays `std::invalid_argument`, so the wrapping into a CLI11 validation error described at the top of the source needs no change. Both fields of `options` are still assigned only after every check has passed, which means a refused address leaves them as they were. The help text for `--listen` gains the bracket rule, so a user can learn it before running into the refusal.

A test should pin down that `::1`, `::1:8080`, `[]:8080`, `[::1:8080` and `::1]:8080` throw, and that `:8080` still does. It should check that the message for `::1` mentions brackets while the one for `localhost` does not. On the accepting side, `[::1]:8080`, `[::]:0`, `localhost:8080` and `127.0.0.1:65535` should give the host without brackets and the port text exactly as typed.

@@ -2,15 +2,18 @@
  * Parses the command line with CLI11 into ServerOptions: serving options at the top level, plus
  * list and remove subcommands, of which at most one may be named. Each subcommand's callback sets
  * command, so Serve stays when none is named. The listen address is taken as one string and split
- * after parsing; its error is wrapped as a CLI11 validation error, so every refusal is printed
- * through app.exit and ends with the same exit code.
+ * after parsing, and an IPv6 host in it must stand in brackets; its error is wrapped as a CLI11
+ * validation error, so every refusal is printed through app.exit and ends with the same exit code.
  */
 #include "server/ServerOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "version/Version.h"
 
@@ -25,6 +28,30 @@
     // takes no sign.
     return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
            port <= 65535;
+}
+
+// The host in the text before the port, without the brackets around an IPv6 address. Nothing when
+// that text is no host: it is empty, as in ":8080" and "[]:8080", it has a stray bracket, or it
+// has a colon outside brackets. Such a colon is refused because a port cannot be told from the end
+// of an IPv6 address: "::1" would be host ":" and port "1".
+std::optional<std::string> hostFrom(const std::string& text) {
+    const bool bracketed = !text.empty() && text.front() == '[' && text.back() == ']';
+    const std::string host = bracketed ? text.substr(1, text.size() - 2) : text;
+    const std::string_view refused = bracketed ? "[]" : "[]:";
+    if (host.empty() || host.find_first_of(refused) != std::string::npos) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+// The message for a refused listen address. More than one colon and no closing bracket suggest an
+// IPv6 address written without its brackets, so the message then shows the form with them.
+std::string listenRefusal(const std::string& address) {
+    const bool lacksBrackets = address.find(':') != address.rfind(':') &&
+                               address.find(']') == std::string::npos;
+    const std::string hint =
+        lacksBrackets ? " with an IPv6 address in brackets, as in [::1]:8080" : "";
+    return "expected ADDRESS:PORT" + hint + ", got \"" + address + "\"";
 }
 
 // A refused command line ends with 2, as the game's programs do.
@@ -73,17 +100,15 @@
     // Splits at the last colon so that an IPv6 host's own colons stay in the host: "[::1]:8080"
     // gives host "::1" and port "8080".
     const std::size_t colon = address.rfind(':');
-    // colon == 0 refuses an empty host, so ":8080" fails.
-    if (colon == std::string::npos || colon == 0 || !isPort(address.substr(colon + 1))) {
-        throw std::invalid_argument("expected ADDRESS:PORT, got \"" + address + "\"");
+    if (colon == std::string::npos || !isPort(address.substr(colon + 1))) {
+        throw std::invalid_argument(listenRefusal(address));
     }
-    std::string host = address.substr(0, colon);
-    // host holds at least one character here because colon > 0; only a host both opened and closed
-    // by brackets loses them.
-    if (host.front() == '[' && host.back() == ']') {
-        host = host.substr(1, host.size() - 2);
+    // A valid port is not enough: "::1" ends with one too, so the host is checked as well.
+    const std::optional<std::string> host = hostFrom(address.substr(0, colon));
+    if (!host) {
+        throw std::invalid_argument(listenRefusal(address));
     }
-    options.listenHost = host;
+    options.listenHost = *host;
     options.listenPort = address.substr(colon + 1);
 }
 
@@ -94,7 +119,9 @@
         "The internet ranking of プドロク: takes the game's submissions and shows the "
         "ranking page.",
         "pudorock-ranking-server");
-    app.add_option("--listen", listen, "Address and port to serve on (port 0: any free one)")
+    app.add_option("--listen", listen,
+                   "Address and port to serve on (port 0: any free one); an IPv6 address stands "
+                   "in brackets, as in [::1]:8080")
         ->type_name("ADDRESS:PORT")
         ->capture_default_str();
     app.add_option("--db", options.database, "The SQLite database file")
